The calendar tests compare week numbers, month lengths, holidays and date texts with hand-picked known dates. A rule that goes wrong on a date outside those lists can slip through, and the demo documents are built on these rules.

Please also check the calendar on every day from 2000 to 2040. Day numbers, weekdays and ISO weeks should advance correctly, and the week spans of each whole month should join up. The kind of each day should follow from its weekday and the holidays, with the right number of holidays per year. Date texts should read back as the same date. Keep the present checks.

The calendar tests work from known dates, mostly around the boundaries where such rules go wrong. That gives firm anchors, but it says nothing about a date that nobody thought of. The functions behind them take any day, and the demo server uses them for whatever month it is asked to serve. I want the known dates to stay and a second kind of check to stand beside them: one that walks through a long range and verifies that each day follows properly from the one before.

The present ISO week test ends with a round trip, `civilFromDays(daysFromCivil(c.date))`, for each listed date. A round trip compares the two functions only with each other. If `daysFromCivil` gave 10958 for 2000-01-01 and `civilFromDays` made up for the same offset, that comparison would still hold. The new walk starts from the literal 10957, which is 30 years of 365 days plus 7 leap days since 1970-01-01. With that fixed start, the same offset fails on the very first date.

I build the dates in one helper, `everyDateInRange`, which returns a vector in calendar order. A helper taking a callback would avoid the vector, but a fatal gtest assertion inside a lambda only leaves the lambda, so the loop would carry on. With a plain loop in the test body, `ASSERT_EQ` stops at the first bad date. That matters here, because one wrong rule could otherwise print thousands of failures. The range holds 14976 dates, which is a small vector for a test.

The helper takes its month lengths from `daysInMonth`, so that function is checked along the way. If it returned 31 for April, the helper would produce an April 31. Its day number would be that of 1 May, and `civilFromDays` would not give April 31 back. A length that is too short skips a date, and the next one no longer matches the running day number. I therefore see no need for a second month table in the test.

For weekdays and weeks, the walk keeps its own counters. 1 January 2000 is a Saturday and belongs to week 52 of 1999, so the counters start there. The weekday goes up by one each day and wraps from 7 to 1, and the week changes on Mondays only. To decide when week 1 begins, I use the rule that week 1 holds 4 January: its Monday lies between 29 December and 4 January. The present test explains itself with the Thursday rule. The two rules are equivalent, but phrasing the expectation differently makes it less likely that the test merely repeats the implementation.

Two dates show this at work. Monday 2024-12-30 lies in that window, so the counter moves from week 52 of 2024 to week 1 of 2025. On Monday 2026-12-28 it does not, because the 28th is before the 29th, so the counter goes to week 53 of 2026 and stays there until Monday 2027-01-04. The window is seven days long, so exactly one Monday falls into it each winter and the ISO year can neither be skipped nor counted twice.

The month test checks March 2026 closely, but it looks at the front and back of the list and not at how the spans in between join. The new test visits every whole month in the range. It requires the first span to start on day 1 and each later span to start right after the previous one. Both ends of a span must have the week number it carries, and a span must end either on a Sunday or with the month. For March 2026 the spans end on 1, 8, 15, 22, 29 and 31, and the running next day finishes at 32, which is one past the last day. January 2027 also fits: its first span is 1 to 3 in week 53, and the next is 4 to 10 in week 1.

I restrict that test to whole months. For a month cut short at today, the existing check pins only the week number of the last span. Whether that span's last day is today or the coming Sunday probably follows from the idea of listed days, but it still has to be checked before a test insists on it.

For day kinds, I derive the expected value from `isoWeekday` and `isFrenchHoliday`: a holiday or a Sunday gives `sundayOrHoliday`, any other Saturday gives `saturday`, and the rest is `working`. On its own this would accept a holiday rule that marks too many or too few days, because both sides would shift together. So I also count the holidays of each year.

The header that declares the holiday function names eleven days: eight with fixed dates, plus Easter Monday, Ascension and Whit Monday. In this range they are eleven different days in every year but one. In 2008 Easter is 23 March, so Ascension, 39 days later, is 1 May and coincides with the fixed holiday, which leaves ten. Ascension could also meet 8 May, but only with Easter on 30 March, and that does not happen between 2000 and 2040. A rule that also marked 2 May 2025 would give 12 for that year and fail. The loop also requires `easterSunday` to return a Sunday each year, which complements the four known Easter dates.

The date text test parses one good date and rejects several bad ones, among them an unpadded month. I add a fixed text, "2026-03-01", to pin the zero padding, and then require each date in the range to survive `formatDate` followed by `parseDate`. The fixed text is needed because the round trip alone would also accept a different layout, as long as both functions agreed on it.

What remains is small. The helper and the counters need `<cstdint>`, `<map>` and `<vector>`, which I include directly instead of relying on the project headers. The opening comment says that the calendar tests compare with known dates, so it should mention the walk as well. The known dates remain the anchor that the consistency checks build on.

@@ -1,10 +1,15 @@
 /*
  * Pins down the date arithmetic and the JSON output that the demo documents are built on. The
  * calendar tests compare week numbers, month lengths, holidays and date texts with known dates,
- * mostly around the boundaries where such rules go wrong. The writer tests check exact text where
+ * mostly around the boundaries where such rules go wrong, and walk through every day of a range of
+ * years to check that the rules agree with each other. The writer tests check exact text where
  * the form of a number matters, and otherwise read the output back with an independent parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,20 @@
 
 namespace demo {
 namespace {
+
+// Every date of the years 2000 to 2040, in order. The month lengths come from `daysInMonth`, so a
+// wrong one puts the dates out of step with the day numbers.
+std::vector<Date> everyDateInRange() {
+    std::vector<Date> dates;
+    for (int year = 2000; year <= 2040; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                dates.push_back({year, month, day});
+            }
+        }
+    }
+    return dates;
+}
 
 // An ISO week belongs to the year of its Thursday. For Sunday 2021-01-03 that is 2020-12-31,
 // giving week 53 of 2020; for Monday 2024-12-30 it is 2025-01-02, giving week 1 of 2025.
@@ -36,6 +55,28 @@
         // The round trip through the day number must give back the same date, including 29
         // February 2000.
         EXPECT_EQ(civilFromDays(daysFromCivil(c.date)), c.date);
+    }
+}
+
+// Week 1 is the one that holds 4 January, so its Monday lies between 29 December and 4 January.
+TEST(CalendarTest, DayNumbersWeekdaysAndWeeksAdvanceDayByDay) {
+    // 2000-01-01 comes 30 years with 7 leap days after 1970-01-01. It is a Saturday and still
+    // belongs to the last week of 1999.
+    int64_t days = 10957;
+    int weekday = 6;
+    IsoWeek week{1999, 52};
+    for (const Date& date : everyDateInRange()) {
+        if (weekday == 1) {
+            const bool firstWeek = date.month == 12 ? date.day >= 29 : date.month == 1 && date.day <= 4;
+            week = firstWeek ? IsoWeek{week.year + 1, 1} : IsoWeek{week.year, week.week + 1};
+        }
+        ASSERT_EQ(daysFromCivil(date), days) << formatDate(date);
+        ASSERT_EQ(civilFromDays(days), date) << formatDate(date);
+        ASSERT_EQ(isoWeekday(days), weekday) << formatDate(date);
+        ASSERT_EQ(isoWeek(days).year, week.year) << formatDate(date);
+        ASSERT_EQ(isoWeek(days).week, week.week) << formatDate(date);
+        weekday = weekday % 7 + 1;
+        ++days;
     }
 }
 
@@ -55,6 +96,27 @@
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     // 2100 is divisible by 100 but not by 400, so it is no leap year.
     EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+// The spans of a whole month leave no day out, and each one holds the days of a single week.
+TEST(CalendarTest, WeeksOfMonthJoinUpInEveryMonth) {
+    for (const Date& last : everyDateInRange()) {
+        if (last.day != daysInMonth(last.year, last.month)) {
+            continue;
+        }
+        const int64_t beforeMonth = daysFromCivil(last) - last.day;
+        int nextDay = 1;
+        for (const WeekSpan& span : weeksOfMonth(last.year, last.month, last.day)) {
+            ASSERT_EQ(span.firstDay, nextDay) << formatDate(last);
+            ASSERT_EQ(isoWeek(beforeMonth + span.firstDay).week, span.week) << formatDate(last);
+            ASSERT_EQ(isoWeek(beforeMonth + span.lastDay).week, span.week) << formatDate(last);
+            // A span ends on a Sunday or with the month.
+            ASSERT_TRUE(span.lastDay == last.day || isoWeekday(beforeMonth + span.lastDay) == 7)
+                << formatDate(last);
+            nextDay = span.lastDay + 1;
+        }
+        ASSERT_EQ(nextDay, last.day + 1) << formatDate(last);
+    }
 }
 
 // A holiday outranks the weekday it falls on: Saturday 2025-11-01 counts as `sundayOrHoliday`, not
@@ -99,6 +161,25 @@
     }
 }
 
+TEST(CalendarTest, DayKindsFollowFromWeekdaysAndHolidays) {
+    std::map<int, int> holidaysOfYear;
+    for (const Date& date : everyDateInRange()) {
+        const int64_t days = daysFromCivil(date);
+        const int weekday = isoWeekday(days);
+        DayKind expected = weekday == 6 ? DayKind::saturday : DayKind::working;
+        if (weekday == 7 || isFrenchHoliday(days)) {
+            expected = DayKind::sundayOrHoliday;
+        }
+        ASSERT_EQ(dayKind(days), expected) << formatDate(date);
+        holidaysOfYear[date.year] += isFrenchHoliday(days) ? 1 : 0;
+    }
+    for (const auto& [year, count] : holidaysOfYear) {
+        // In 2008 Ascension falls on 1 May, so two of the eleven holidays share a day.
+        EXPECT_EQ(count, year == 2008 ? 10 : 11) << year;
+        EXPECT_EQ(isoWeekday(daysFromCivil(easterSunday(year))), 7) << year;
+    }
+}
+
 TEST(CalendarTest, FormatsAndParsesDates) {
     EXPECT_EQ(formatUtc(std::chrono::system_clock::time_point(std::chrono::seconds(1773144300))),
               "2026-03-10T12:05:00Z");
@@ -107,6 +188,11 @@
     // and a letter in the day's second place.
     for (const char* bad : {"2026-02-29", "2026-13-01", "2026-3-01", "20260301", "2026-03-0x"}) {
         EXPECT_FALSE(parseDate(bad).has_value()) << bad;
+    }
+    // The text is padded with zeros, and each date reads back as itself.
+    EXPECT_EQ(formatDate({2026, 3, 1}), "2026-03-01");
+    for (const Date& date : everyDateInRange()) {
+        ASSERT_EQ(parseDate(formatDate(date)), date) << formatDate(date);
     }
 }
 
